Merging the inputs' symbol tables writes the full debug text for the first aux entry of every symbol that has one, even in an ordinary run where no trace is switched on and the text is thrown away. The index shift and its wording are also one piece of code, so the shift cannot be read or changed without the dump. Make an ordinary run create none of this text, and keep the dumps of the section numbering and the symbol merge apart from the work itself. The output object and the dumps, when switched on, must stay exactly as they are.

The starting point is `shiftAuxIndices`. It adds `base` to the symbol indices in a symbol's first aux entry, which is work that every link needs unless its output is stripped. However, it returns a `std::string` that describes what changed, and that text is needed only when the trace of `Linker::buildOutputSymbolTbl` is on.

The caller, `appendInputSymbols`, calls it for the first aux entry of each symbol and stores the result in `change`. It tests `tracing` only afterwards, to decide whether to print `change`. With the trace off, the string is therefore complete before it is dropped.

The cost is easy to see from the code. Every call builds `head`, then one text per field from several concatenations and two `std::to_string` results, and then joins the parts. A finished text is longer than the small buffer that a `std::string` usually holds inline, so each call probably makes heap allocations. Even an entry with no index to shift pays: `head` is built first, and the `default` branch then builds a second string from scratch.

This matters because the registry's own description says that normal runs switch nothing on. The driver builds the section numbers and then the symbol table in every link whose output is not stripped, so the waste falls on the ordinary case and grows with the number of symbols that have aux entries. I have no measurement of how large it is next to the rest of a link, and I do not claim one. The work is simply useless there.

The second problem is the mixture itself. Because the shift is hidden inside an expression that builds text, a reader has to notice that the `shift` lambda changes its argument while it formats it. In the `AuxFcn` case the tag text even goes into a named local first, though the order of the two fields in the dump does not depend on it. The merge loop has the same mixture, with a `tracing` flag and a `traceHead` that its body has to carry along.

The smallest remedy would be to pass `tracing` into `shiftAuxIndices` and return an empty string when it is off. That would save the allocations, but every case would then need both a silent and a speaking form, or the lambda would need a branch inside it. The shift and the wording would still be one piece of code, so I do not take that way.

Two independent switches, one for the shift and one for the text, would separate them cleanly but list the same fields twice. A later change to one list could then miss the other, and the dump would describe a shift that does not happen. I want a single list of which kind holds which index, with two users of it.

So `visitAuxIndices` holds the switch. It calls `visit` with the name and the field for each index, and returns the record's name, or null when the kind has none. `shiftAuxIndices` passes a lambda that only adds `base`. `auxShiftText` passes one that only formats. The entry type is a template parameter, so the text can be made from a `const CoffSymEntry&`, which makes it plain that describing an entry never changes it.

The printing moves into a small class, `SymbolTrace`, made once per input. Its constructor asks `Trace::isOn` with the same key as today and fills `cHead` only when the answer is yes. An empty `cHead` then means that the trace is off. That is safe for an input with an empty name too, because the fixed part of the head is never empty. Both of its printing functions return at once when the trace is off, so the loop needs no condition of its own.

Order needs one moment of care. Today the text is made while the field is being changed, so it knows both values. The new text is computed from the entry before the shift: it prints the field and the field plus `base`. The loop must therefore call `trace.auxIndices` before `shiftAuxIndices`, otherwise the dump would show values shifted twice. Both values are `std::uint32_t`, so a sum that wraps prints the same wrapped number that is stored in the entry.

Take a function symbol whose aux entry has `x_tagndx` 5 and `x_endndx` 12, with `base` 40 and the aux entry at position 3 of its input. The present lines store 45 and 52, and they build "symbol[3]- aux_fcn x_tagndx from 5 to 45, x_endndx from 12 to 52" whether or not anyone prints it. The new lines store 45 and 52 as well. With the trace on, the visitor reports the two fields in the same order, the first gets a leading space and the second a comma, and the same text results. With the trace off, no string is made for the entry.

An entry whose kind is `AuxFile` shows the other branch. At position 1 the present text is "symbol[1] no x_tagndx or x_endndx to update", without the hyphen that the other texts have. In the new code `visitAuxIndices` returns null for that kind, and `auxShiftText` then ends the text in exactly that way. The entry is copied unshifted in both versions.

The dump of the section numbers in `buildOutputScnNum` does not waste anything, since its loop already stands behind the trace check. It still sits between the numbering and the check against `Coff::kMaxSections`, so I move it to `traceScnNums` for the same separation. It is called at the same point, which means that an output with too many sections is still dumped before it is refused.

Tests should pin down what must not move. One link with a function, a tag and a file symbol behind a non-zero `base` should compare the stored indices with the trace off and on, and expect them to be equal. With the trace on, the dump should match the texts above, including the order of the two `aux_fcn` fields and the line for a kind without indices. Callers see no new behaviour: the signatures of the two phases, their results and their messages are untouched.

@@ -1,7 +1,8 @@
 // The output object's sections and symbol table: which sections the output
 // has and in which order they are numbered, and how the inputs' symbol
 // tables become one, with section numbers translated, aux-entry indices
-// shifted and the /z symbols added behind them.
+// shifted and the /z symbols added behind them. The debug dumps of both steps
+// stand in helpers of their own, which make no text while their trace is off.
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -42,39 +43,90 @@
   std::deque<std::string> cMade;
 };
 
+// Calls visit(field name, field) for each symbol index to shift in a symbol's
+// first aux entry, in the order the dump names them: the one list of these
+// fields, for the shift and for its dump. Returns the record's name in the
+// dump, or null when an entry of the kind has no index to shift.
+template <typename Entry, typename Visit>
+const char* visitAuxIndices(Entry& aux, AuxKind kind, Visit visit) {
+  switch (kind) {
+    case AuxTag:
+      visit("x_endndx", aux.tag.x_endndx);
+      return "aux_tag";
+    case AuxEos:
+      visit("x_tagndx", aux.eos.x_tagndx);
+      return "aux_eos";
+    case AuxFcn:
+      visit("x_tagndx", aux.fcn.x_tagndx);
+      visit("x_endndx", aux.fcn.x_endndx);
+      return "aux_fcn";
+    case AuxArr:
+      visit("x_tagndx", aux.arr.x_tagndx);
+      return "aux_arr";
+    case AuxBobf:
+      visit("x_endndx", aux.bobf.x_endndx);
+      return "aux_bobf";
+    case AuxVar:
+      visit("x_tagndx", aux.var.x_tagndx);
+      return "aux_var";
+    default:
+      return nullptr;
+  }
+}
+
 // Shifts the symbol indices of a symbol's first aux entry by the output index
-// of its file's first entry; returns the trace text of what changed.
-std::string shiftAuxIndices(CoffSymEntry& aux, AuxKind kind, std::uint32_t base,
-                            std::size_t auxIndex) {
-  const std::string head = "symbol[" + std::to_string(auxIndex) + "]- ";
-  auto shift = [base](std::uint32_t& field, const char* name) {
-    const std::uint32_t before = field;
-    field += base;
-    return std::string(name) + " from " + std::to_string(before) + " to " + std::to_string(field);
-  };
-  switch (kind) {
-    case AuxTag: return head + "aux_tag " + shift(aux.tag.x_endndx, "x_endndx");
-    case AuxEos: return head + "aux_eos " + shift(aux.eos.x_tagndx, "x_tagndx");
-    case AuxFcn: {
-      const std::string tag = shift(aux.fcn.x_tagndx, "x_tagndx");
-      return head + "aux_fcn " + tag + ", " + shift(aux.fcn.x_endndx, "x_endndx");
-    }
-    case AuxArr: return head + "aux_arr " + shift(aux.arr.x_tagndx, "x_tagndx");
-    case AuxBobf: return head + "aux_bobf " + shift(aux.bobf.x_endndx, "x_endndx");
-    case AuxVar: return head + "aux_var " + shift(aux.var.x_tagndx, "x_tagndx");
-    default:
-      return "symbol[" + std::to_string(auxIndex) + "] no x_tagndx or x_endndx to update";
-  }
-}
+// of its file's first entry.
+void shiftAuxIndices(CoffSymEntry& aux, AuxKind kind, std::uint32_t base) {
+  visitAuxIndices(aux, kind, [base](const char*, std::uint32_t& field) { field += base; });
+}
+
+// The dump's text of what shiftAuxIndices will change in the entry, which is
+// given as it stands before the shift.
+std::string auxShiftText(const CoffSymEntry& aux, AuxKind kind, std::uint32_t base,
+                         std::uint32_t auxIndex) {
+  std::string changes;
+  const char* record =
+      visitAuxIndices(aux, kind, [&changes, base](const char* name, std::uint32_t field) {
+        changes += changes.empty() ? " " : ", ";
+        changes += std::string(name) + " from " + std::to_string(field) + " to " +
+                   std::to_string(field + base);
+      });
+  const std::string head = "symbol[" + std::to_string(auxIndex) + "]";
+  if (record == nullptr) return head + " no x_tagndx or x_endndx to update";
+  return head + "- " + record + changes;
+}
+
+// The dump of one input's symbols on their way into the output. While the
+// trace is off it prints nothing and makes no text.
+class SymbolTrace {
+ public:
+  explicit SymbolTrace(const Coff& input) {
+    if (Trace::isOn("Linker::buildOutputSymbolTbl")) {
+      cHead = "Linker::buildOutputSymbolTbl() -  file '" + input.cName + "', ";
+    }
+  }
+  void scnNum(std::uint32_t index, std::int16_t before, std::int16_t after) const {
+    if (cHead.empty()) return;
+    standardOutput() << cHead << "symbol[" << index << "] n_scnum from " << before << " to "
+                     << after << endLine;
+  }
+  // Takes the aux entry as it stands before shiftAuxIndices.
+  void auxIndices(std::uint32_t index, const CoffSymEntry& aux, AuxKind kind,
+                  std::uint32_t base) const {
+    if (cHead.empty()) return;
+    standardOutput() << cHead << auxShiftText(aux, kind, base, index) << endLine;
+  }
+
+ private:
+  std::string cHead;  // how each line starts; empty while the trace is off
+};
 
 // Appends one input's symbol table to the output's; returns the number of
 // entries appended.
 std::uint32_t appendInputSymbols(const Coff& input, std::uint32_t base,
                                  const FlatMap<std::string_view, std::int16_t>& outputNumber,
                                  Coff& output) {
-  const bool tracing = Trace::isOn("Linker::buildOutputSymbolTbl");
-  const std::string traceHead =
-      tracing ? "Linker::buildOutputSymbolTbl() -  file '" + input.cName + "', " : std::string();
+  const SymbolTrace trace(input);
   // The output number of each of the input's sections, in the order of its
   // numbers: a name is looked up once per section, not once per symbol.
   std::vector<std::int16_t> outNumbers;
@@ -98,10 +150,7 @@
       VV_ASSERT(inName != input.cScnNum.end());
       entry.sym.n_scnum = outNumbers[static_cast<std::size_t>(inName - input.cScnNum.begin())];
     }
-    if (tracing) {
-      standardOutput() << traceHead << "symbol[" << copied << "] n_scnum from " << inSym.n_scnum
-                       << " to " << entry.sym.n_scnum << endLine;
-    }
+    trace.scnNum(copied, inSym.n_scnum, entry.sym.n_scnum);
     output.cSymTbl.push_back(entry);
     output.cAuxKind.push_back(AuxNone);
     ++copied;
@@ -110,8 +159,8 @@
       AuxKind kind = AuxCalls;
       if (k == 0) {
         kind = auxKindOf(inSym);
-        const std::string change = shiftAuxIndices(aux, kind, base, copied);
-        if (tracing) standardOutput() << traceHead << change << endLine;
+        trace.auxIndices(copied, aux, kind, base);
+        shiftAuxIndices(aux, kind, base);
       }
       output.cSymTbl.push_back(aux);
       output.cAuxKind.push_back(kind);
@@ -119,6 +168,15 @@
     }
   }
   return copied;
+}
+
+// The dump of the output's section numbers, when its trace is on.
+void traceScnNums(const Coff& output) {
+  if (!Trace::isOn("Linker::buildOutputScnNum")) return;
+  for (const auto& [number, name] : output.cScnNum) {
+    standardOutput() << "Linker::buildOutputScnNum() - cOutput.cScnNum[" << number << "]='"
+                     << name << "'" << endLine;
+  }
 }
 
 }  // namespace
@@ -142,12 +200,7 @@
   if (!absoluteMode && !holdsName(cStripSection, cCinitScnName)) numbering.number(cCinitScnName);
   if (!absoluteMode && cStackGiven) numbering.number(cStackScnName);
 
-  if (Trace::isOn("Linker::buildOutputScnNum")) {
-    for (const auto& [number, name] : cOutput.cScnNum) {
-      standardOutput() << "Linker::buildOutputScnNum() - cOutput.cScnNum[" << number << "]='"
-                       << name << "'" << endLine;
-    }
-  }
+  traceScnNums(cOutput);
   if (cOutput.cScnNum.size() > Coff::kMaxSections) {
     error = "the output has " + std::to_string(cOutput.cScnNum.size()) +
             " sections, but an object file can hold at most " +
